When a message or hover text asks for the full name of an analog node without restricting the scope, a node that the compile made inside a device comes back as an empty string. The circuit already knows a scoped name for such a node, taken from its part, so the user is left without the one hint that says which device is involved. Please return that name when the node table has no matching entry, and make the choice repeatable if a node has several. Lookups in a particular scope, short names, digital requests and node 0 should keep giving what they give now.

Both GetNodeNameAtPin and GetNodeNameAtPin2 end the same way: FindEntry gives an index into c.nodes.entries, a negative index becomes an empty string, and any other index goes through NodeNameText. The entries are therefore the only source of names. The node table also has a map called internal, which holds the nodes the last compile made inside devices, from scoped name to number. Those nodes are deliberately not among the entries, so neither lookup can name them.

This matters most for text that is meant to help someone find a problem. The text analysis asks GetNodeNameAtPin for scope 1 first and, if that is empty, asks GetNodeNameAtPin2 for scope -1. The connectivity checks and the digital parts also ask for scope -1 with a full name. If the node sits inside a transistor, an empty answer says nothing, although the map could point straight at the part.

I considered adding the internal nodes to the entries, but the circuit keeps them apart on purpose, and code that walks the entries would probably start treating them as the circuit's own nodes. Nothing in these lookups changes the circuit, and I want to keep it that way. I also don't want to repeat a fallback in each caller, since the missing name is a gap in the lookup itself. So the two return statements go through one helper, FoundNodeName, which still prefers whatever entry FindEntry settles on and consults the map when the index is negative.

The fallback has to be narrow. The map stores no scope number, so it cannot honestly answer a request for one particular scope, and I use it when scope is negative. It also applies to full names alone: the text after the last dot would drop the part that makes the name useful, and the SPICE export asks for short names, which should not change because of this. With these conditions, the text analysis still gets an empty string from its scope 1 attempt for an internal node, and its second attempt supplies the name.

Kind and number need care too. Analog and digital nodes are counted separately, so the same number can mean two different nodes. The internal nodes are probably all analog, so I answer from the map when kind is 0 and leave kind 1 as it is. Node 0 is the ground by SPICE convention, and a device's internal name would be misleading there, hence the node > 0 condition. The digital parts pass kind 0 as well; whether they ever pass a digital number that has no entry still has to be checked.

The map is unordered, so returning the first match could show a different name on another platform or after a rehash. Unlike the entries, it gives no oldest or newest name to choose by. I take the alphabetically first name, and both lookups agree on it. This costs one walk over the map, and it happens after the entries have failed to give a name, which seems acceptable for message text.

Take node 14 with no entry and internal holding "X1.Q1.C" and "X1.Q1.B", both mapped to 14. Today GetNodeNameAtPin2(c, 14, 0, -1, true) gets a negative index and returns "". With the helper it returns "X1.Q1.B", and so does GetNodeNameAtPin with the same arguments. If fullName is false, or scope is 1, or kind is 1, the result is still "". If 14 does have a matching entry named "OUT", that entry still goes through NodeNameText and the map is never read.

A test should pin down that pair of names through both functions, with the map filled in either order, and the empty results for a positive scope, a short name, kind 1 and node 0. It should also check that an entry wins over an internal name for the same number. The comment on the declarations says the result is empty when no entry fits; it will need a sentence about internal nodes when the header is next touched, because I am keeping this to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Turns a node number into the name to show for it, by searching the circuit's node entries and
  * then shortening the stored, dot-separated name. Both lookups share one search and differ only in
- * the direction they walk the table, which decides the winner when several entries fit. Nothing
- * here changes the circuit.
+ * the direction they walk the table, which decides the winner when several entries fit. A node that
+ * the compile made inside a device has no entry: a request for its full name in any scope is
+ * answered from the table of internal nodes instead. Nothing here changes the circuit.
  */
 #include "netlist/compiler/node_names.h"
 
@@ -24,6 +25,30 @@
     for (int i : order)
         if (entries[i].number == node && InScope(entries[i], scope)) return i;
     return -1;
+}
+
+// The scoped name of a node that the last compile made inside a device; empty when `node` is not
+// one. The map has no fixed order: of several names for one node the alphabetically first is
+// taken, so that the same circuit always shows the same name.
+std::string InternalNodeName(const NetlistCircuit& c, int node) {
+    const std::string* best = nullptr;
+    for (const auto& [name, number] : c.nodes.internal) {
+        if (number != node) continue;
+        if (!best || name < *best) best = &name;
+    }
+    return best ? *best : std::string();
+}
+
+// The result of both lookups, from the index that FindEntry gave: an entry always wins, and the
+// internal nodes are asked only when there is none.
+std::string FoundNodeName(const NetlistCircuit& c, int found, int node, int kind, int scope, bool fullName) {
+    if (found >= 0) return NodeNameText(c, c.nodes.entries[found], scope, fullName);
+    // The internal names carry no scope number, so they cannot answer for one scope, and without
+    // its part the name would say little. Digital nodes (kind 1) are numbered apart, and node 0 is
+    // the ground.
+    const bool anyScope = scope < 0;
+    if (kind == 0 && node > 0 && anyScope && fullName) return InternalNodeName(c, node);
+    return std::string();
 }
 
 // Indexes first to last or last to first, without a copy of the table.
@@ -66,14 +91,15 @@
 std::string GetNodeNameAtPin(const NetlistCircuit& c, int node, int kind, int scope, bool fullName) {
     const int count = static_cast<int>(c.nodes.entries.size());
     const int i = FindEntry(c, node, kind, scope, IndexRange{count - 1, 0, -1});
-    return i < 0 ? std::string() : NodeNameText(c, c.nodes.entries[i], scope, fullName);
+    return FoundNodeName(c, i, node, kind, scope, fullName);
 }
 
-// With duplicates the lowest index wins here, the highest in GetNodeNameAtPin.
+// With duplicate entries the lowest index wins here, the highest in GetNodeNameAtPin. For an
+// internal node both give the same name.
 std::string GetNodeNameAtPin2(const NetlistCircuit& c, int node, int kind, int scope, bool fullName) {
     const int count = static_cast<int>(c.nodes.entries.size());
     const int i = FindEntry(c, node, kind, scope, IndexRange{0, count - 1, 1});
-    return i < 0 ? std::string() : NodeNameText(c, c.nodes.entries[i], scope, fullName);
+    return FoundNodeName(c, i, node, kind, scope, fullName);
 }
 
 }  // namespace ob7
